The ring tests never look at what is painted. The fill test compares progress numbers while the clock moves, and the drawing test only checks where the arc ends, so a full ring and an empty one look the same because both end at the top. Let the tests tell which parts of the ring are painted, both for a ring drawn on its own and for the header's ring part-way through its fill. Also cover that each list paints its own rate, and that a repeated layout of the percent view fills a new ring from empty.

The ring is covered from two sides that never meet. TheRingFillsInASecondAndKeepsWithinEmptyAndFull steps the clock and reads `shownProgress()`, which is a number taken from the presentation layer. TheRingIsDrawnFromTheTopClockwise builds a free-standing `QLCircleLayer`, sets its progress on the model and inspects the recorded strokes. No check in either place draws the ring in the state it has while its animation runs.

That matters because the two values differ by design. The fill test ends with the model's `progress()` still at 0, while the presented value sits at the end of the fill. The ring that a user sees therefore depends on the presented value reaching the drawing code. `QLCircleLayer` promises exactly this when it says that the ring is drawn from the presented value.

The drawing test has a weakness of its own. Its comment says that progress 1, 1.5 and -0.05 all end back at the top point, and the expected end for all three is (60, 2.5). The checks on the arc's first and last point accept a closed circle and an arc of no length alike. If clamping sent 1.5 to empty, or -0.05 to full, these point checks would still pass.

I want one observation that serves both tests, so I read pixels. A ring is drawn into a 120 × 120 context at scale 2, one pixel is sampled in the middle of each quarter of the stroke, and the result is a four-character string running clockwise from the top. A 'G' means the arc's green, a '-' means the track's grey, and a '?' means any other colour. A failure then prints something like "GG--" against "GGG-", which is readable without further decoding.

The obvious alternative is to compare the arc path's bounds, since the track's bounds are already checked that way. I decide against it for two reasons. A three-quarter arc and a full circle share the same box, so bounds separate fewer cases. I would also have to know whether `bounds()` is tight or includes the control points of the curves, and that still has to be checked in the path code. Pixels avoid the question and match what the user sees.

The sample positions need care, because an antialiased edge would make an exact colour comparison fail. The stroke is 5 wide on a radius of 57.5, so it covers radii from 55 to 60. Pixels 38 and 201 have their centres at 19.25 and 100.75 points, both 40.75 away from the centre at 60. On the diagonals that gives a radius of about 57.6, so each sampled pixel lies wholly inside the stroke. Its colour should be either the plain green or the plain grey.

Sampling at 45°, 135°, 225° and 315° also keeps the round caps out of the way. A cap reaches 2.5 points past the arc's end, which is about 2.5° on this radius. The closest case is a progress of 0.85, which ends at 306° from the top and leaves 9° before the last sample. A progress of 0.9 ends at 324°, which is 9° beyond that same sample. Both are clear of any blending.

Take a rate of 85 in the fill test. Today the half-second check gives 0.42500001192092896, the final one gives 0.85000002384185791, and nothing is said about the picture. With the painted quarters, the half-way ring ends at about 153° and has to read "GG--", and the finished one has to read "GGG-". For a rate of 150 the expected strings are "GG--" and then "GGGG", and for -5 both are "----".

I also add a rate of 50 to that test. Ease-in-ease-out is halfway at half time, so the shown progress is 0.25 and then 0.5, and both are exact as floats. The painted result goes from "G---" to "GG--". None of the present rates stops at one quarter, so this gives the animated drawing a state between empty and half.

In the drawing test, 1.5 and -0.05 now part ways. Both keep the expected end (60, 2.5), but the first has to paint "GGGG" and the second "----". I add 0, 0.5 and 0.75 as well. Their ends follow from the same circle: the top point, (60, 117.5) at the bottom and (2.5, 60) at the left. The exact ends 0 and 1 then stand beside the out-of-range values that are meant to look like them. The comment about shared ends has to include 0 and say why the end point alone is not enough.

The string also pins the direction. An arc that ran the wrong way round would put its green at the end of the string instead of the start. The present end-point check already catches that for a quarter turn of a free-standing ring, but only through the path that was recorded. The painted form says the same for the ring inside a header, where the animation supplies the progress.

Two more behaviours become easy to state once the painted ring can be read. The first is which rate the ring follows. I put a `positiveRate` of 90 and a `rightRateAverage` of 30 in one payload and show it in both kinds of header. After a second the behaviour header has to paint "GGGG" and the study-record header "G---". The two results are far enough apart that reading the wrong key cannot pass.

The second is a repeated layout without a new reply. `QLActivityPercentView` states that each layout pass puts in a new ring that fills from empty within a second. The new test lets an 85 ring finish, asks the percent view for another layout, and expects a different layer, one ring in the tree and "----" at once. After another second it expects "GGG-" again. An old ring left behind, or a new one that starts already full, would fail this.

Both helpers belong in the fixture: a static one that takes any ring, and a small one that hands it the header ring's presentation layer. The size is fixed at 120 × 120, which is what the drawing test uses and what the header ring probably measures on the iPhone 6 screen that all of these tests use. A ring on another screen would need other sample pixels, so the helper's comment names the size. The includes already bring in the context, image and layer types, and every present check stays.

@@ -3,9 +3,10 @@
  * fixture rebuilds the header for each screen class and count type. show() feeds in a payload and
  * lays out both the header and its percent view, because the ring is only replaced by the percent
  * view's own layout. rings() and shownProgress() read the layer tree and the ring's presentation
- * layer, so tests can step the clock and tell the animated value apart from the model value. The
- * cases cover percentage text, titles, ring animation and drawing, cell frames, dots and
- * separators, label placement and count markup.
+ * layer, so tests can step the clock and tell the animated value apart from the model value.
+ * shownQuarters() draws that presentation layer and reads its pixels, so tests can also tell what
+ * is painted while the ring fills. The cases cover percentage text, titles, ring animation and
+ * drawing, cell frames, dots and separators, label placement and count markup.
  */
 #include "features/child/QLActivityTableHeaderView.h"
 
@@ -75,6 +76,34 @@
     return std::get<double>(*shown->valueForKeyPath("progress"));
   }
 
+  // Which quarters of a 120 × 120 ring are painted, clockwise from the top: 'G' for the arc's
+  // green, '-' for the track's grey, '?' for any other colour.
+  static std::string paintedQuarters(const ui::Layer& ring) {
+    gfx::Context context({120, 120}, 2);
+    ring.drawContent(context);
+    const auto image = context.takeImage();
+    // The middle of the stroke at 45°, 135°, 225° and 315° from the top, in pixels at scale 2.
+    // Each pixel lies wholly inside the 5-wide stroke, so no edge blends into its colour.
+    const int middles[4][2] = {{201, 38}, {201, 201}, {38, 201}, {38, 38}};
+    std::string painted;
+    for (const auto& middle : middles) {
+      const gfx::Color colour = image->pixelColor(middle[0], middle[1]);
+      if (colour == gfx::Color::rgb(20, 207, 160)) {
+        painted += 'G';
+      } else if (colour == gfx::Color::rgb(242, 242, 242)) {
+        painted += '-';
+      } else {
+        painted += '?';
+      }
+    }
+    return painted;
+  }
+
+  // The quarters the header's ring paints now, drawn from its presented progress.
+  std::string shownQuarters() const {
+    return paintedQuarters(*header_->percentView()->percentLayer()->presentationLayer());
+  }
+
   fnd::ManualClock* clock_ = nullptr;
   std::shared_ptr<QLActivityTableHeaderView> header_;
 };
@@ -142,9 +171,16 @@
   struct Case {
     double rate;
     double half, end;  // shown progress at 0.5 s and from 1 s on
+    const char* halfQuarters;  // painted at 0.5 s
+    const char* endQuarters;   // painted from 1 s on
   };
   // Ease-in-ease-out is halfway at half time. The end value is the rate as a float.
-  const Case cases[] = {{85, 0.42500001192092896, 0.85000002384185791}, {-5, 0, 0}, {150, 0.5, 1}};
+  const Case cases[] = {
+      {85, 0.42500001192092896, 0.85000002384185791, "GG--", "GGG-"},
+      {50, 0.25, 0.5, "G---", "GG--"},
+      {-5, 0, 0, "----", "----"},
+      {150, 0.5, 1, "GG--", "GGGG"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
     show({{"positiveRate", c.rate}});
@@ -155,12 +191,14 @@
     header_->percentView()->percentLayer()->didDisplay();
     clock_->advance(fnd::Seconds(0.5));
     EXPECT_DOUBLE_EQ(shownProgress(), c.half);
+    EXPECT_EQ(shownQuarters(), c.halfQuarters);
     EXPECT_TRUE(header_->percentView()->percentLayer()->needsDisplay());  // each step redraws
     clock_->advance(fnd::Seconds(0.5));
     EXPECT_DOUBLE_EQ(shownProgress(), c.end);
     // Five more seconds change nothing, because the animation is held at its end value.
     clock_->advance(fnd::Seconds(5));
     EXPECT_DOUBLE_EQ(shownProgress(), c.end);
+    EXPECT_EQ(shownQuarters(), c.endQuarters);
     EXPECT_EQ(header_->percentView()->percentLayer()->progress(), 0);  // the model stays
   }
 }
@@ -169,14 +207,18 @@
   struct Case {
     double progress;
     gfx::Point end;
+    const char* quarters;  // painted, clockwise from the top
   };
   // Radius 120 / 2 − 2.5 = 57.5 round (60, 60); 0.85 of a turn from the top ends at 216°.
   const Case cases[] = {
-      {0.25, {117.5, 60}},
-      {0.85, {13.48151, 26.20236}},
-      {1, {60, 2.5}},
-      {1.5, {60, 2.5}},
-      {-0.05, {60, 2.5}},
+      {0, {60, 2.5}, "----"},
+      {0.25, {117.5, 60}, "G---"},
+      {0.5, {60, 117.5}, "GG--"},
+      {0.75, {2.5, 60}, "GGG-"},
+      {0.85, {13.48151, 26.20236}, "GGG-"},
+      {1, {60, 2.5}, "GGGG"},
+      {1.5, {60, 2.5}, "GGGG"},
+      {-0.05, {60, 2.5}, "----"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.progress);
@@ -204,9 +246,11 @@
     EXPECT_NEAR(arc.path.elements()[0].points[0].x, 60, 1e-9);
     EXPECT_NEAR(arc.path.elements()[0].points[0].y, 2.5, 1e-9);
     ASSERT_TRUE(arc.path.currentPoint());
-    // Progress 1, 1.5 and -0.05 all end back at the top point.
+    // Progress 0, 1, 1.5 and -0.05 all end at the top point, so the end alone cannot tell a full
+    // ring from an empty one. The painted quarters do.
     EXPECT_NEAR(arc.path.currentPoint()->x, c.end.x, 1e-4);
     EXPECT_NEAR(arc.path.currentPoint()->y, c.end.y, 1e-4);
+    EXPECT_EQ(paintedQuarters(*ring), c.quarters);
   }
 }
 
@@ -222,6 +266,42 @@
   EXPECT_DOUBLE_EQ(shownProgress(), 0.89999997615814209);
 }
 
+
+TEST_F(QLActivityTableHeaderViewTest, TheRingPaintsTheRateOfItsOwnList) {
+  struct Case {
+    QLActivityCountType type;
+    const char* quarters;
+  };
+  // The payload holds both rates. 0.9 of a turn passes the middle of every quarter, 0.3 only the
+  // middle of the first.
+  const Case cases[] = {
+      {QLActivityCountType::Behaviour, "GGGG"},
+      {QLActivityCountType::StudyRecord, "G---"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<long>(c.type));
+    makeHeader(ui::ScreenClass::iPhone6, c.type);
+    show({{"positiveRate", 90}, {"rightRateAverage", 30}});
+    EXPECT_EQ(shownQuarters(), "----");
+    clock_->advance(fnd::Seconds(1));
+    EXPECT_EQ(shownQuarters(), c.quarters);
+  }
+}
+
+TEST_F(QLActivityTableHeaderViewTest, LayingOutAgainFillsANewRingFromEmpty) {
+  show({{"positiveRate", 85}});
+  clock_->advance(fnd::Seconds(1));
+  EXPECT_EQ(shownQuarters(), "GGG-");
+  const auto first = header_->percentView()->percentLayer();
+  // No new reply here: the layout pass alone replaces the ring.
+  header_->percentView()->setNeedsLayout();
+  header_->percentView()->layoutIfNeeded();
+  EXPECT_NE(header_->percentView()->percentLayer(), first);
+  EXPECT_EQ(rings().size(), 1u);
+  EXPECT_EQ(shownQuarters(), "----");
+  clock_->advance(fnd::Seconds(1));
+  EXPECT_EQ(shownQuarters(), "GGG-");
+}
 
 TEST_F(QLActivityTableHeaderViewTest, CountCellsPerListAndScreen) {
   struct Case {
